The zip64 test for archives starting past 4 GiB never checks that the recorded directory offset and locator offset count the bytes before the archive. Python's zipfile shifts the whole archive back, so a wrong start can go unnoticed. The test's byte checks also don't run when the host tools are unreachable. The test should verify those offsets directly, with or without an outside reader.

OffsetsPastFourGiBUseTheZip64Records starts the writer's count at kStart, which is 5 GiB, while the file itself stays tiny. ZipWriter promises that every offset it records counts the bytes before the archive, so this case should pin that promise. At present it compares the reader's listing, looks for the two zip64 signatures, and checks that the classic directory offset is 0xFFFFFFFF. None of these compares a 64-bit offset with the value it should have.

The listing cannot fill that gap, because the reader works out how far the archive is shifted and subtracts it, as the comment in the test says. Suppose the writer recorded every offset 100 bytes too high. The reader would probably shift back by 100 bytes more and still print header offsets 0 and 56, and the classic field would still be saturated. The present checks would all pass. With the directory at byte 113 of the file, the zip64 end record should hold 5368709120 + 113 = 5368709233. The faulty writer would store 5368709333, and a direct comparison catches that.

The order of the test is a second fault. The skip on kHostToolsReachable is the first statement, so without host tools even the signature checks never run, although they only need the string in memory. Where the tools do run, ASSERT_EQ on listed.status returns before the signature checks if the reader rejects the file, which is when the layout checks would help most. I put all the byte checks first, then the skip, then the reader. A failure among the byte checks still counts if the test skips afterwards, and since they use EXPECT_EQ, the reader still runs after one.

I work out the directory's position by hand instead of reading it back from the end record, since a value taken from the archive would only be compared with itself. Each three-byte entry deflates to 5 bytes. The first entry takes 30 + 5 + 5 + 16 = 56 bytes, and the second takes 57 because its name is one letter longer. The directory therefore starts at 113, and checking its signature there confirms the sum. In the zip64 end record the directory's size is at byte 40 and its offset at byte 48. The locator holds the offset of the zip64 end record at byte 8, and that must count kStart as well. The directory's size is a length, so it must not include kStart; I compare it with the distance from the directory to the zip64 end record.

I leave the central records' own zip64 extra fields to the reader. Their exact contents depend on which values the writer puts there, which I would have to check first. The listing already ties them to the directory offset: header offsets of 0 and 56 only come out if both share the same shift. Once the directory offset is known to be right, the listing therefore confirms the entries' offsets too, so the reader's expected output stays as it is.

@@ -385,7 +385,6 @@
 }
 
 TEST(ZipWriterTest, OffsetsPastFourGiBUseTheZip64Records) {
-  if (!kHostToolsReachable) GTEST_SKIP() << kNoHostTools;
   // Only the count starts at 5 GiB; the file itself is a few hundred bytes.
   constexpr uint64_t kStart = uint64_t{5} << 30;
   std::string out;
@@ -397,22 +396,34 @@
   writer.Write("two");
   writer.Finish();
 
+  // Zip64 end record and locator before the classic end record, whose
+  // directory offset is saturated.
+  const size_t end = out.size() - 22;
+  const size_t locator = end - 20;
+  const size_t zip64_end = locator - 56;
+  EXPECT_EQ(Get(out, zip64_end, 4), 0x06064b50u);
+  EXPECT_EQ(Get(out, locator, 4), 0x07064b50u);
+  EXPECT_EQ(Get(out, end + 16, 4), 0xFFFFFFFFu);
+  // Three bytes deflate to 3 + 24 + 7 = 34 bits, so 5 bytes. The entries then take 30 + 5 + 5 + 16
+  // = 56 and 30 + 6 + 5 + 16 = 57 bytes, and the directory follows them.
+  constexpr size_t kDirectory = 56 + 57;
+  EXPECT_EQ(Get(out, kDirectory, 4), 0x02014b50u);
+  // The offsets of the directory and of the zip64 end record count kStart; the directory's size
+  // does not.
+  EXPECT_EQ(Get(out, zip64_end + 40, 8), zip64_end - kDirectory);
+  EXPECT_EQ(Get(out, zip64_end + 48, 8), kStart + kDirectory);
+  EXPECT_EQ(Get(out, locator + 8, 8), kStart + zip64_end);
+
   // The reader sees the archive shifted back by kStart, as it would for an
-  // archive behind other data, and still finds every entry.
+  // archive behind other data, and still finds every entry. It would undo a
+  // wrong start just the same, so the checks above come first and need no tools.
+  if (!kHostToolsReachable) GTEST_SKIP() << kNoHostTools;
   TempDir dir;
   const std::string script = dir.File("list.py", kListScript);
   const ToolRun listed = RunTool("python3 " + script + " " + dir.File("far.zip", out));
   ASSERT_EQ(listed.status, 0) << listed.output;
-  // Three bytes deflate to 3 + 24 + 7 = 34 bits, so 5 bytes; the second header is then at 30 + 5 +
-  // 5 + 16 = 56.
   EXPECT_EQ(listed.output,
             "first 3 5 0 " + CrcText("one") + "\nsecond 3 5 56 " + CrcText("two") + "\n");
-  // Zip64 end record and locator before the classic end record, whose
-  // directory offset is saturated.
-  const size_t end = out.size() - 22;
-  EXPECT_EQ(Get(out, end - 20, 4), 0x07064b50u);
-  EXPECT_EQ(Get(out, end - 20 - 56, 4), 0x06064b50u);
-  EXPECT_EQ(Get(out, end + 16, 4), 0xFFFFFFFFu);
 }
 
 TEST(ZipWriterTest, MoreThan65534EntriesUseTheZip64Records) {
